When Qt's platform plugin ends the run itself, the line we print can blame the wrong platform. If QT_QPA_PLATFORM lists several platforms and Qt has already given up on one, the line describes that one and drops the real cause. The requested platform is also misread: a whole list or a name with its arguments is quoted as if it were a name, and the first of several -platform options counts although Qt obeys the last. The line should name the platform Qt was starting, by its plain name, with that plugin's own reason, so that players fix the right thing.

The account of a failed start is built by `Account`, which `HoldMessage` calls as soon as Qt's fatal message arrives. A start can end in two ways. Either Qt runs out of platforms and writes its own fatal message, or the plugin Qt is starting calls `qFatal` itself. The comment near the end of `Account` knows about the second way, but the code reaches that part only when `tried.failed` and `tried.notInstalled` are both empty.

That ordering is the main fault. `QT_QPA_PLATFORM` may hold a list separated by semicolons, and Qt works through it until one platform is not given up on. If the first entry has no plugin and the second entry's plugin ends the run, `notInstalled` is not empty. `Account` then returns early with a line about the first entry, and the fatal text with the actual cause is never used.

Take `QT_QPA_PLATFORM=vnc;eglfs` on a system where only eglfs and xcb are installed, and suppose the eglfs plugin ends the run with "Could not initialize egl display". Today `Tried` yields `notInstalled` = vnc and an empty `failed`, so the account reads: Qt's "vnc" platform is not installed; the installed ones are: eglfs, xcb. That is true, but it is not why the run ended, and the player is sent after a plugin that would not explain the EGL error.

With the new code, vnc counts as given up on and eglfs does not, and the last message is not Qt's own closing one. The account becomes: Qt's "eglfs" platform failed to start (Could not initialize egl display); the installed ones are: eglfs, xcb. The wording is the existing translated string, so the catalogues need no new entry.

The second fault is how the request is read. `RequestedPlatform` returns the first `-platform` value it meets, while Qt overwrites its choice at each occurrence and so obeys the last. It also returns the raw string. With `-platform xcb -platform eglfs:depth=32` and the same EGL failure, today's line says that "xcb" failed to start and gives an EGL error as the reason. After the change it names "eglfs". With the eglfs option alone, today's line would quote "eglfs:depth=32" as if that were the platform's name.

Both faults have one remedy: know the requested names in the order Qt tries them, and pick the first that Qt has not given up on. Qt stops at the first platform it does not give up on, so that is the one in hand when a plugin ends the run. This also holds when the plugin fails a little later, during its initialization, because Qt has written no note giving up on it by then.

For that comparison, the names must look the way Qt writes them in its notes. Qt splits the request at semicolons, skips empty entries, takes what stands before the first colon and lowers its case. `RequestedPlatforms` does the same, so `XCB` in the variable matches "xcb" in a message. Without the lower-casing, a platform Qt had already reported would look as if it were still being started.

`Attempts::failed` has to become a list. Today it is a single `QString` that each later failure overwrites, so with two failed platforms the earlier one would seem untouched and would be blamed. The branches that work from one failed platform keep doing so: `Account` takes the last entry, which is the value the overwritten string holds today. A list also makes `contains` compare whole names, whereas on a string it would match substrings, such as "wayland" inside "wayland-egl".

I considered relying on the names alone: if some requested platform is unreported, a plugin must have ended the run. That breaks when logging rules silence Qt's category, because a platform can then fail without a note and Qt's own closing message would be presented as the plugin's cause. It would also misjudge a Qt built with a default other than xcb. So I check the fatal message too: if it starts with Qt's sentence that no platform plugin could be initialized, the existing order of branches applies. This ties the code to one more piece of Qt's wording, but `kNotFound` and `kFoundButFailed` already depend on it in the same way.

The new check has to come before the Wayland advice. With `wayland;eglfs`, no Wayland plugin and an eglfs plugin that ends the run, the current line tells the player to install the Wayland plugin, and the new one gives the eglfs error instead. That is a visible difference, and I think it is the right one, since the fatal message belongs to eglfs. When Qt itself gives up on everything, the Wayland and X advice comes out as before.

The last lines of `Account` remain for one situation: Qt's own fatal message with no notes about any platform. There the account names the last requested platform, in keeping with the branch that uses `notInstalled.last()`. For a list, this replaces the quoted list with a single name. A request with no name in it, such as a lone semicolon, is kept as it stands, so the result is never an empty list and `requested.last()` is safe.

`Account` now uses `messages.back()` without testing for an empty vector. It is called on a fatal message, which `HoldMessage` has probably stored just before the call, and I state that expectation in the comment above `Account`. The default stays xcb when neither the option nor the variable is given. If Qt then tries Wayland first and the Wayland plugin ends the run, the name can still be wrong, as it can today; working out Qt's default order by session is a separate matter.

Nothing changes for callers. The guard is still constructed from `argc` and `argv`, and main's `requireScreen` call goes through a member that I leave alone. The new pieces are all local to this file.

A test should pin the `vnc;eglfs` case with a plugin that ends the run, checking that the line names the second platform and carries the plugin's reason. It should also cover two `-platform` options, a name with arguments, and an upper-case name. Equally important is the opposite case: `vnc;xcb` without a display, where Qt writes its own closing message, must still yield the DISPLAY advice. Since the process exits with status 1, these probably have to run the program as a child and read its stderr.

@@ -46,7 +46,7 @@
     std::mutex mutex;
     std::vector<HeldMessage> messages;
     QtMessageHandler previous = nullptr;
-    QString requested;  // the platform asked for, as Qt reads it
+    QStringList requested;  // the platforms asked for, by name, in the order Qt tries them
 };
 
 Held& HeldBack() {
@@ -63,21 +63,39 @@
 }
 constexpr QLatin1StringView kNotFound("Could not find the Qt platform plugin");
 constexpr QLatin1StringView kFoundButFailed("Could not load the Qt platform plugin");
-
-// What Qt tried, from its messages: the platforms it has no plugin for, and
-// the one whose plugin it found but which then failed to start.
+// The start of Qt's own fatal message, when it has no platform left to try.
+constexpr QLatin1StringView kNoneLeft("This application failed to start because no Qt platform plugin");
+
+// What Qt tried, from its messages, in the order it tried them: the platforms
+// it has no plugin for, and those whose plugin it found but which then failed
+// to start.
 struct Attempts {
     QStringList notInstalled;
-    QString failed;
+    QStringList failed;
+
+    bool gaveUpOn(const QString& platform) const {
+        return notInstalled.contains(platform) || failed.contains(platform);
+    }
 };
 
 Attempts Tried(const std::vector<HeldMessage>& messages) {
     Attempts attempts;
     for (const HeldMessage& m : messages) {
         if (QString name = PluginNamed(m, kNotFound); !name.isEmpty()) attempts.notInstalled << name;
-        if (QString name = PluginNamed(m, kFoundButFailed); !name.isEmpty()) attempts.failed = name;
+        if (QString name = PluginNamed(m, kFoundButFailed); !name.isEmpty()) attempts.failed << name;
     }
     return attempts;
+}
+
+// The platform whose plugin ended the run itself with the message `fatal`: Qt
+// stops at the first one it does not give up on. Empty when the message is
+// Qt's own, or when Qt gave up on every platform asked for.
+QString EndedByPlugin(const HeldMessage& fatal, const Attempts& tried, const QStringList& requested) {
+    if (fatal.text.startsWith(kNoneLeft)) return {};
+    for (const QString& name : requested) {
+        if (!tried.gaveUpOn(name)) return name;
+    }
+    return {};
 }
 
 // The platforms whose plugins Qt can load, by the keys they declare, read
@@ -168,9 +186,25 @@
 const char* const kFailedToStart = QT_TRANSLATE_NOOP(
     "DisplayGuard", "Qt's \"%1\" platform failed to start; the installed ones are: %2");
 
-// The account of a failed start, from what Qt said before its fatal message.
-QString Account(const std::vector<HeldMessage>& messages, const QString& requested) {
+// The account of a platform by the message that ended the run, whose first
+// line names the cause.
+QString PlatformEnded(const QString& platform, const HeldMessage& fatal) {
+    const QString cause = fatal.text.section(u'\n', 0, 0).trimmed();
+    if (cause.isEmpty()) return PlatformFailed(platform, kFailedToStart);
+    return Say(QT_TRANSLATE_NOOP("DisplayGuard", "Qt's \"%1\" platform failed to start (%2); the "
+                                                 "installed ones are: %3"))
+        .arg(platform, cause, InstalledPlatforms().join(QLatin1String(", ")));
+}
+
+// The account of a failed start, from what Qt said up to its fatal message,
+// which is the last of `messages`.
+QString Account(const std::vector<HeldMessage>& messages, const QStringList& requested) {
     const Attempts tried = Tried(messages);
+    // What Qt gave up on before is not why the run ended.
+    if (const QString ended = EndedByPlugin(messages.back(), tried, requested); !ended.isEmpty()) {
+        return PlatformEnded(ended, messages.back());
+    }
+    const QString failed = tried.failed.isEmpty() ? QString() : tried.failed.last();
     const bool waylandInstalled = [] {
         for (const QString& key : InstalledPlatforms()) {
             if (IsWayland(key)) return true;
@@ -182,23 +216,19 @@
             if (IsWayland(name)) return WaylandPluginMissing(name);
         }
         // Qt fell back on X, which is not there either, beside a compositor.
-        if (tried.failed == QLatin1String("xcb") && WaylandCompositorAnswers()) {
+        if (failed == QLatin1String("xcb") && WaylandCompositorAnswers()) {
             return WaylandPluginMissing(QStringLiteral("wayland"));
         }
     }
-    if (tried.failed == QLatin1String("xcb") || IsWayland(tried.failed)) return NoDisplay(tried.failed);
-    if (!tried.failed.isEmpty()) return PlatformFailed(tried.failed, kFailedToStart);
+    if (failed == QLatin1String("xcb") || IsWayland(failed)) return NoDisplay(failed);
+    if (!failed.isEmpty()) return PlatformFailed(failed, kFailedToStart);
     if (!tried.notInstalled.isEmpty()) {
         return PlatformFailed(tried.notInstalled.last(),
                               QT_TRANSLATE_NOOP("DisplayGuard", "Qt's \"%1\" platform is not "
                                                                 "installed; the installed ones are: %2"));
     }
-    // The platform's plugin ended the run itself; its message names the cause.
-    const QString cause = messages.empty() ? QString() : messages.back().text.section(u'\n', 0, 0).trimmed();
-    if (cause.isEmpty()) return PlatformFailed(requested, kFailedToStart);
-    return Say(QT_TRANSLATE_NOOP("DisplayGuard", "Qt's \"%1\" platform failed to start (%2); the "
-                                                 "installed ones are: %3"))
-        .arg(requested, cause, InstalledPlatforms().join(QLatin1String(", ")));
+    // Qt gave up without a note on any platform; its fatal message is all there is.
+    return PlatformEnded(requested.last(), messages.back());
 }
 
 [[noreturn]] void EndWith(const QString& account) {
@@ -220,23 +250,34 @@
     if (type == QtFatalMsg) EndWith(Account(held.messages, held.requested));
 }
 
-// The platform Qt starts: its -platform option, else QT_QPA_PLATFORM, else
-// its default on this system.
-QString RequestedPlatform(int argc, char** argv) {
+// The platforms Qt is asked for, in the order it tries them: by its last
+// -platform option, else QT_QPA_PLATFORM, else its default on this system.
+// A request may list several between semicolons, each with arguments after a
+// colon ("eglfs:depth=32;xcb"); Qt names them without these, in lower case.
+// Never empty.
+QStringList RequestedPlatforms(int argc, char** argv) {
+    QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (request.isEmpty()) request = QStringLiteral("xcb");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return variable.isEmpty() ? QStringLiteral("xcb") : variable;
+            request = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    QStringList names;
+    for (const QString& entry : request.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) names << parts.first().toLower();
+    }
+    // A request without a name in it is quoted to the player as it stands.
+    if (names.isEmpty()) names << request;
+    return names;
 }
 
 }  // namespace
 
 DisplayGuard::DisplayGuard(int argc, char** argv) {
     Held& held = HeldBack();
-    held.requested = RequestedPlatform(argc, argv);
+    held.requested = RequestedPlatforms(argc, argv);
     held.previous = qInstallMessageHandler(HoldMessage);
 }
 
